The raster-step delay test covers only one delay length, 100.9, so nothing pins down delays too short to hold an event. Cover a zero delay, a delay under one step and one just over a step, and check when each event is released, because dropped fractions matter most there.

The test gives both of its cases the same delay of 100.9 and varies only `ignore_delays`. That shows the fraction being dropped from a long delay, where it makes a difference of one step in a hundred. It says nothing about delays where the fraction decides whether the event is held at all. If a delay of 0.9 were rounded up, the event would be held for a step it should not wait, and a specific check for that is missing here.

The delay has to become part of each case. The status checks must change with it, because at steps 1000 and 1099 they derive the expected status from `ignore_delays` alone. With a delay of 0.9 and `ignore_delays` false, they would demand `status_waiting` at 1000, although the due time is 1000 and the event has nothing to wait for. Comparing the clock with `held_until` states the real rule and needs no extra column. The same expression then serves every moment, so I prefer one loop over the moments to another copy of the set, walk and check lines.

I keep the moments 1000, 1099 and 1100 and add 1001, the exact due step of a 1.9 delay. That event must be waiting at 1000 and done at 1001. The 100.9 event is still waiting at 1001 and 1099 and is done at 1100, as the test already requires. Delays of 0.0 and 0.9 both give a due time of 1000 and finish on the first walk, as the case that ignores delays does. Every `held_until` is at most 1100, so the last moment still requires every event to be done.

I leave negative delays out, because neither the present checks nor the description of the due time settles what they should mean. Since several moments now share one check, a failure should also print the step at which it happened.

@@ -188,10 +188,17 @@
 {
     struct CASE {
         const char* name;
+        double delay;   // a fraction of a step is dropped
         bool ignore_delays;
         int64_t held_until;
     };
-    const CASE cases[] = {{"a delay of 100 waits 100 steps", false, 1100}, {"ignore_delays waits none", true, 1000}};
+    const CASE cases[] = {
+        {"a delay of 100 waits 100 steps", 100.9, false, 1100},
+        {"a delay just over a step waits one", 1.9, false, 1001},
+        {"a delay under a step waits none", 0.9, false, 1000},
+        {"a delay of 0 waits none", 0.0, false, 1000},
+        {"ignore_delays waits none", 100.9, true, 1000},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         g_now = 1000;
@@ -199,18 +206,16 @@
         play.ignore_delays = c.ignore_delays;
         EFFECT_SETTINGS settings;
         settings.control = control_delay;
-        settings.delay = 100.9;   // a fraction of a step is dropped
+        settings.delay = c.delay;
         KPTR<NULL_EFFECT> event(new NULL_EFFECT(settings));
         event->BeginPlayback(&play, 0);
         EXPECT_EQ(event->GetDueTime(), c.held_until);
-        Walk(*event, 50);
-        EXPECT_EQ(event->GetPlayStatus(), c.ignore_delays ? EFFECT::status_done : EFFECT::status_waiting);
-        g_now = 1099;
-        Walk(*event, 50);
-        EXPECT_EQ(event->GetPlayStatus(), c.ignore_delays ? EFFECT::status_done : EFFECT::status_waiting);
-        g_now = 1100;
-        Walk(*event, 50);
-        EXPECT_EQ(event->GetPlayStatus(), EFFECT::status_done);
+        for (const int64_t now : {1000, 1001, 1099, 1100}) {
+            g_now = now;
+            Walk(*event, 50);
+            EXPECT_EQ(event->GetPlayStatus(), now < c.held_until ? EFFECT::status_waiting : EFFECT::status_done)
+                << "at step " << now;
+        }
         event->Finish();
     }
 }
